Text drawn on a canvas cannot span several lines. A line break in the string is treated like any character the pixel font lacks, so it leaves a blank gap and the rest continues on the same row. Captions and notes in two lines therefore need separate calls with positions worked out by hand.

Please make line breaks work. Drawn text should continue below its starting column, with two font pixels between lines. The measured width should be that of the widest line. Centred text should centre the whole block vertically and each line horizontally. An empty line, including one after a final break, keeps its height. Text without breaks must come out exactly as today.

The pixel font has no entry for the line break, so glyph() returns null for it. Both textWidth() and text() then take their branch for an unknown character, which counts 3 blank columns plus the one column of spacing. The break therefore becomes a gap of four columns, and y never changes while a string is drawn. textCentered() builds on those two functions and on textHeight(), so it has no notion of a second line either.

A small example shows the effect. For "AI\nA" at scale 1, the present textWidth() adds 6 for the first A, 4 for the I, 4 for the break and 6 for the second A. It then takes off the last blank column and returns 19. text() called at (0, 0) puts the first A at column 0, the I at column 6 and the second A at column 14, all on the same row. A reader of the image sees one line with an odd hole in it.

The three functions have to agree on what a line is, or centred text drifts away from its measured width. The present comment in text() already warns about this for unknown characters, because the width 3 is written once in textWidth() and again, as a 4, in text(). I do not want to add a second rule that has to be kept in step by hand. So I put the splitting into one helper, forEachLine(), and let measuring, drawing and centring go through it.

The smallest alternative is a test for '\n' inside the loop of text() that resets x and advances y. That is enough for left-aligned text, but textCentered() needs the start column of each line separately, so it would still have to split the string itself. Once it does, a shared splitter is the simpler design. I therefore move the drawing loop into drawLine(), which draws a single line at a given position. text() calls it with the same x for every line, and textCentered() calls it with an x computed per line.

The helpers can be free functions in the unnamed namespace, because drawLine() needs nothing from Canvas except the public rect(). The class interface stays as it is, and so do the signatures of the three text functions. charAdvance() holds the width of a character plus its blank column, including the fallback for unknown characters. With that, lineWidth() and drawLine() use the same number by construction, and the old warning in text() is no longer needed.

The distance between lines has to be chosen. The glyphs are 7 rows high, and the comma uses the two lowest rows, so there are no descenders below that box. One blank row would separate the lines, but the shadow of textCentered() is offset by one pixel and at scale 1 would fill exactly that row. Two font pixels keep at least one clear row there. The gap is multiplied by scale like everything else in the font, so linePitch() is 9 * scale.

With those rules, "AI\nA" at scale 1 measures 9, because the lines are 9 and 5 wide and the wider one counts. Drawn at (0, 0), the first line is unchanged and the second A starts at column 0 and row 9. The I still starts at column 6, since nothing about spacing within a line changes.

Centring the same string in a box 20 wide and 30 high at (0, 0) shows both axes. At present the width of 19 gives an x of 0.5, which floor() takes to 0, and the height of 7 gives a y of 11.5, which becomes 11. Under the new rules the block is 7 + 2 + 7 = 16 high, so it starts at row 7. The first line starts at 5.5 rounded down to 5, the second at 7.5 rounded down to 7, and the second line sits on row 16.

I apply floor() to each line and not to the block as a whole. Every line then lands on whole pixels, at the cost that two lines whose widths differ by an odd number of pixels are half a pixel off each other's centre. That cannot be avoided without drawing between pixels, which would spoil the hard edges of the font. The rule for text that is wider than its box carries over: such a line starts left of the box, and a block taller than the box starts above it in the same way.

For the shadow I keep the present order, in which the dark text goes down first and the coloured text covers it. With several lines I draw the shadows of the whole block before any coloured line. The gap between lines probably makes the order irrelevant today, but this way the result does not depend on the size of the gap. The offset stays one pixel at any scale.

Single-line text must not move at all, because the menus and sheets are full of it, such as the caption "HELICOPTER SKY BATTLE". Without a break, forEachLine() calls its function once with the whole string and index 0. blockHeight() then gives 9 * scale - 2 * scale, which is 7 * scale and equals textHeight(). An empty string still counts as one line with width 0 and draws nothing. An unknown character still advances by four columns.

Breaks at the ends need a fixed meaning too. I treat the break as a separator, so n breaks always give n + 1 lines. "A\n" has an empty second line that takes part in the vertical centring, and "A\n\nB" leaves a full empty line between its letters. Dropping a trailing empty line would be a special case that a caller could not easily predict. blockHeight() counts the breaks and adds one, which matches the number of calls that forEachLine() makes.

Two neighbouring matters stay as they are. fontCharacters() lists the glyph table, and the bitmap font writer measures characters one at a time, so the break must not become a glyph or it would show up in the font sheet. I say so at the table and at fontCharacters(). textHeight() takes only a scale and remains the height of one line, so a caller that stacks something below a block has to account for the number of lines itself.

A test should pin the width 9 for "AI\nA" at scale 1 and 18 at scale 2. It should also check that textWidth() still returns 9 for "AI" and 0 for an empty string. For drawing, it is enough to compare a canvas with "AI\nA" at (0, 0) against one where "AI" is drawn at row 0 and "A" at row 9. For centring, the box of 20 by 30 above gives exact start positions, and a single-line caption compared with text() at its computed position guards the old behaviour.

@@ -4,6 +4,9 @@
  * copying and flipping work on the pixels directly through row(), where each pixel is a 32-bit
  * word with alpha on top and colours premultiplied by it. Such code must flush the surface first
  * and mark it dirty after writing, or cairo and the pixel memory may disagree.
+ *
+ * Text may hold line breaks. Only forEachLine() splits it, so that measuring, drawing and centring
+ * always agree on the lines.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -38,13 +41,15 @@
 namespace {
 
 // Rows run from top to bottom and '#' marks a filled pixel. All rows of a glyph must have the same
-// length, because the first one sets the width that text() uses to index the others.
+// length, because the first one sets the width that drawLine() uses to index the others.
 struct Glyph {
     char c;
     std::array<const char*, 7> rows;
 };
 
 // Five columns wide; narrower glyphs leave their right columns blank and are spaced by their width.
+// The line break must not get an entry: it is layout and not a picture, and fontCharacters() would
+// list it.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -98,8 +103,8 @@
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
 };
 
-// Returns null for a character the font lacks; textWidth() and text() both treat that as a blank 3
-// pixels wide.
+// Returns null for a character the font lacks; charAdvance() counts that as a blank of
+// kUnknownWidth columns.
 const Glyph* glyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const auto& g : kGlyphs)
@@ -109,6 +114,65 @@
 
 int glyphWidth(const Glyph& g) {
     return static_cast<int>(std::strlen(g.rows[0]));
+}
+
+// Both are in font pixels, so they grow with the scale of the text.
+constexpr int kUnknownWidth = 3;
+constexpr int kLineGap = 2;
+
+// The columns from the start of a character to the start of the next one: its width plus one blank
+// column.
+int charAdvance(char c) {
+    const Glyph* g = glyph(c);
+    return (g ? glyphWidth(*g) : kUnknownWidth) + 1;
+}
+
+// The pixels from the top of one line to the top of the next.
+int linePitch(int scale) {
+    return Canvas::textHeight(scale) + kLineGap * scale;
+}
+
+// Calls f(line, index) for each line of s, without its line break. The break separates lines, so
+// "A\n" has an empty second line, and an empty string is one empty line.
+template <typename F>
+void forEachLine(std::string_view s, F f) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = s.find('\n');
+        f(s.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The height of all lines together. There is no gap below the last one, so a single line gives
+// textHeight().
+int blockHeight(std::string_view s, int scale) {
+    const int lines = static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+    return lines * linePitch(scale) - kLineGap * scale;
+}
+
+// The line must hold no line break.
+int lineWidth(std::string_view line, int scale) {
+    int w = 0;
+    for (char ch : line)
+        w += charAdvance(ch) * scale;
+    // The blank column after the last character is taken off. "AI" at scale 1 is 6 + 4 - 1 = 9; an
+    // empty line gives 0.
+    return w > 0 ? w - scale : 0;
+}
+
+// Draws a single line with its top left corner at (x, y). The line must hold no line break.
+void drawLine(Canvas& canvas, std::string_view line, int x, int y, int scale, Color c) {
+    for (char ch : line) {
+        if (const Glyph* g = glyph(ch)) {
+            const int gw = glyphWidth(*g);
+            for (int r = 0; r < 7; ++r)
+                for (int col = 0; col < gw; ++col)
+                    if (g->rows[r][col] == '#')
+                        canvas.rect(x + col * scale, y + r * scale, scale, scale, c);
+        }
+        x += charAdvance(ch) * scale;
+    }
 }
 
 }  // namespace
@@ -252,7 +316,8 @@
     cairo_stroke(cr_);
 }
 
-// Keeps the order of the table and includes the space.
+// Keeps the order of the table and includes the space. The line break is not listed, although
+// text() understands it, because it has no glyph.
 std::string Canvas::fontCharacters() {
     std::string out;
     for (const auto& g : kGlyphs)
@@ -261,42 +326,36 @@
 }
 
 int Canvas::textWidth(std::string_view s, int scale) {
-    int w = 0;
-    for (char ch : s) {
-        const Glyph* g = glyph(ch);
-        // Each character counts its width plus one blank column, and the last blank is taken off
-        // at the end. "AI" at scale 1 is 6 + 4 - 1 = 9; an empty string gives 0.
-        w += ((g ? glyphWidth(*g) : 3) + 1) * scale;
-    }
-    return w > 0 ? w - scale : 0;
+    // The widest line counts: "AI\nA" at scale 1 has lines of 9 and 5, which gives 9.
+    int widest = 0;
+    forEachLine(s, [&](std::string_view line, int) { widest = std::max(widest, lineWidth(line, scale)); });
+    return widest;
 }
 
 void Canvas::text(std::string_view s, int x, int y, int scale, Color c) {
-    for (char ch : s) {
-        const Glyph* g = glyph(ch);
-        if (!g) {
-            // Must match the width textWidth() counts for an unknown character, 3 + 1 columns, or
-            // centred text would drift.
-            x += 4 * scale;
-            continue;
-        }
-        const int gw = glyphWidth(*g);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < gw; ++col)
-                if (g->rows[r][col] == '#') rect(x + col * scale, y + r * scale, scale, scale, c);
-        x += (gw + 1) * scale;
-    }
+    // Every line starts at the same x.
+    forEachLine(s, [&](std::string_view line, int index) {
+        drawLine(*this, line, x, y + index * linePitch(scale), scale, c);
+    });
 }
 
 void Canvas::textCentered(std::string_view s, double x, double y, double w, double h, int scale, Color c,
                           bool shadow) {
-    // floor() puts the text on whole pixels, also when it is wider than the box and starts left of
-    // it. A width of 9 in a box of 20 gives 5.5, so it starts at 5.
-    const int tx = static_cast<int>(std::floor(x + (w - textWidth(s, scale)) / 2));
-    const int ty = static_cast<int>(std::floor(y + (h - textHeight(scale)) / 2));
-    // Drawn first so that the text covers it. The offset is one pixel at any scale.
-    if (shadow) text(s, tx + 1, ty + 1, scale, pal::outline);
-    text(s, tx, ty, scale, c);
+    // The lines are centred vertically as one block, but horizontally each on its own.
+    const int top = static_cast<int>(std::floor(y + (h - blockHeight(s, scale)) / 2));
+    auto drawLines = [&](int offset, Color color) {
+        forEachLine(s, [&](std::string_view line, int index) {
+            // floor() puts the text on whole pixels, also when it is wider than the box and starts
+            // left of it. A width of 9 in a box of 20 gives 5.5, so it starts at 5.
+            const int tx = static_cast<int>(std::floor(x + (w - lineWidth(line, scale)) / 2));
+            const int ty = top + index * linePitch(scale);
+            drawLine(*this, line, tx + offset, ty + offset, scale, color);
+        });
+    };
+    // The shadows of all lines are drawn first so that the text covers them. The offset is one
+    // pixel at any scale.
+    if (shadow) drawLines(1, pal::outline);
+    drawLines(0, c);
 }
 
 void Canvas::glow(double cx, double cy, double r, Color c, double alpha) {
